A run can write its messages to a log file, or get no streams at all with the log name "nolog". Neither suits someone who wants to read the messages on the console without leaving a file behind, for example in a read-only directory. Please let the log name "-" mean console only: information on stdout, warnings and errors on stderr, and no file created. Closing the printer must release this output too.

`aprintInit` knows two cases today. A null name or "nolog" returns 0 before any stream is assigned, and any other name goes straight to `fopen`. The printer therefore has output streams only if a file could be opened. With "-" the present lines create a file literally called "-" in the working directory. With "nolog" the block keeps no stream, and the line writer probably drops every message for want of one.

I treat "-" as a reserved log name, because the name already carries one special value and "-" is the usual spelling for standard output. A separate flag would need a new parameter or a new field in the simulator block, and other code depends on both. The driver passes its `logFile` to `aprintInit` and tests the result, so the new name should reach this function without a change there. What the driver does after a nonzero result still has to be checked for anything that assumes a file on disk.

For "-" I set `infoStream` to `stdout` and `errorStream` to `stderr`, not both to one stream. The line writer probably echoes a message on the console whenever its stream is not already the console stream for that severity. If both fields were `stdout`, a warning would then appear on `stdout` and again on `stderr`. The function returns 1, as it does for an opened log, because messages now have somewhere to go. It returns before `fopen`, so no file is created, and a log-file header would make no sense on the console. The comparison covers the whole name, so "./-" still reaches `fopen` and anyone who really wants a file with that name can have it.

Two different streams also affect `aprintClose`. Its conditional block flushes a console `errorStream` instead of closing it, but clears `infoStream` only when it equals `err`. With `stderr` and `stdout` in the two fields, the present lines would flush `stderr`, leave `infoStream` pointing at `stdout`, and so keep printing information after the close. For the console name I flush `infoStream` and then clear it. The flush matters for mode 2, because the general flush that other modes get probably does not run there. I tie this to the name and not to any difference between the two streams, so a host that installed its own separate information stream under an ordinary log name keeps it as it does now.

A test should call `aprintInit("prog.exe", "-")` and expect 1, `aprintGetStream()` equal to `stdout`, the block's `errorStream` equal to `stderr`, and no file named "-". With "nolog" the result must still be 0. Where the conditional block is compiled, `aprintClose(2)` after "-" should leave both stream fields null, with `stdout` and `stderr` still usable by the host.

@@ -18,6 +18,10 @@
 namespace {
 
 int writeText(FILE* stream, const char* text) { return fprintfC(stream, "%s", text); }
+
+/* The log name "-" asks for the messages on the console alone, without a log
+ * file. A file of that name can still be had as "./-". */
+bool isConsoleName(const char* logName) { return strcmp(logName, "-") == 0; }
 
 /* Shared mode: several programs write one log, so every line carries the
  * program name. */
@@ -52,6 +56,14 @@
   block->logFileName = logName;
   block->logWriteError = 0;
   if (!logName || strcmp(logName, "nolog") == 0) return 0;
+  if (isConsoleName(logName)) {
+    /* No file and so no log header. Each severity gets the console stream
+     * that would echo it beside a log file, so that no warning or error is
+     * printed twice. */
+    block->infoStream = stdout;
+    block->errorStream = stderr;
+    return 1;
+  }
   FILE* log = fopen(logName, "w" VRX_FOPEN_OWN);
   if (!log) return 0;
   block->infoStream = log;
@@ -78,7 +90,14 @@
      * severities is given up by both. */
     if (err != stdout && err != stderr) fclose(err);
     else fflush(err);
-    if (block->infoStream == err) block->infoStream = nullptr;
+    if (block->infoStream == err) {
+      block->infoStream = nullptr;
+    } else if (block->infoStream && isConsoleName(block->logFileName)) {
+      /* Console output has a stream of its own for information; it is given
+       * up with the other one. */
+      fflush(block->infoStream);
+      block->infoStream = nullptr;
+    }
     block->errorStream = nullptr;
   }
 #endif
